When the list holds term sums that add the same terms and constant in a different order, `classesOf` still hands every one of them to the equivalence check. That check evaluates formulas over the whole history, although the answer is already clear from the formulas themselves. On a long list this is wasted work.

Such repeats should no longer be evaluated against the draws. The classes returned must stay as they are today, also for a history without draws, where no two formulas count as alike. Progress must still be counted in formulas of the list, though it may advance in larger steps.

`classesOf` builds a vector with one pointer per formula of the input, null where the code did not compile, and passes the whole vector to `equivalenceClasses`. The result comes back as 0-based indices, and a final loop adds one to each to make list numbers. Nothing in between looks at what the formulas contain, so a list with three orderings of one sum sends three formulas into the comparison.

That costs more than it seems, because of how the comparison works. It first sorts formulas apart by a key over a few recent draws, and it evaluates only formulas that share a key over the whole history. Two orderings of one sum always share that key, so they always take the expensive route. The formulas that are easiest to recognise as equal are therefore among the most expensive to confirm.

`CompiledFormula` already offers what is needed to recognise them cheaply: `isTermSum`, `sumTerms` and `sumConstant`. If I sort the term indexes and pair them with the constant, two sums that add the same things get equal pairs, whatever order their codes use. Repeated terms have to stay in the sorted vector, because L3A+L3A and L3A are different sums. Term values are integers and the fast path for sums is exact, so the order of addition should not change any value.

I considered comparing code texts instead, since the input carries the codes as well. That would catch only codes that are spelled identically and would miss L1A+L2A against L2A+L1A, which is the case that matters here. Formulas with multiplication, division or MOD are not sums of this form, and rewriting them into a common shape would mean a small algebra system. They go to `equivalenceClasses` as before, which remains the judge of everything the fold does not settle.

I also considered putting the fold inside `equivalenceClasses`. The index behind it also serves formulas that arrive one at a time, with its own cheap key for sums, so changing it would affect more than this list. `classesOf` has the complete list at hand and already translates indices, which makes it the natural place for one more translation.

The fold, `foldEqualSums`, produces three vectors. `kept` holds the formulas still to be compared, `listIndex` gives the list index of each kept formula, and `placeOf` gives, for each formula of the list, its place in `kept`. A formula that does not compile is null, never enters the map of sums, and is always kept, so it stays a class of its own as the comparison defines it.

Take the list L1A+L2A, L2A+L1A, L3A*2, L3A+L3A on a history with draws. Today four pointers go in, the comparison answers 0, 0, 2, 2, and the result is 1, 1, 3, 3. With the fold, `kept` has three formulas, `listIndex` is 0, 2, 3 and `placeOf` is 0, 0, 1, 2. The comparison answers 0, 1, 1, because L3A*2 and L3A+L3A still agree on every draw. Mapping each place through that answer and then through `listIndex`, plus one, gives 1, 1, 3, 3 again.

The first member of each class also stays the right one. A folded sum always comes after the sum that stands for it, and `listIndex` is ascending, so the earliest kept formula of a class is also the earliest in the list. No extra minimum has to be computed.

A history that exists but holds no draws needs care. By definition it shows no two formulas alike, so L1A+L2A and L2A+L1A must give 1, 2 there. An unconditional fold would return 1, 1. I therefore fold only when the history has draws. Otherwise every formula is kept and the comparison decides as it does today. A missing history still returns an empty result before any of this.

The callback needs translating too. `carryOn` hears how many formulas are done, and the formula panel passes one that appears to feed a progress display over the list. If it received counts of kept formulas, progress could stop short of the list's length. When k kept formulas are done, every list formula before the next kept one is settled, and their number is exactly `listIndex[k]`; once all are done, it is the full list size. In the example, one kept formula done is reported as 2, and three as 4. The wrapper is built only when `carryOn` is set, so an absent callback stays absent. Because fewer formulas are compared, it may be called less often and with larger steps. A stop still gives an empty comparison result, which has to be returned as empty before the mapping indexes into it.

A test should pin the four-formula example with its result 1, 1, 3, 3, and two orderings of one sum on a history without draws with the result 1, 2. It should also check that sums differing only in the constant or in how often a term occurs are not folded, using draws on which their values differ, and that two codes that do not compile stay apart. For the callback, a list of several hundred different sums mixed with reorderings should show counts that never decrease or exceed the list size, and a callback returning false should give an empty result.

@@ -1,6 +1,7 @@
 /*
  * Snapshots the list's codes, compiled formulas and history into an Input, so classes can be
- * worked out apart from the live list. classesOf turns the equivalence result into list numbers,
+ * worked out apart from the live list. classesOf has only one of the term sums that add the same
+ * terms and constant compared, and turns the equivalence result into list numbers,
  * and inOrder translates those into row numbers of a shown order. store and isCurrentFor cache the
  * classes against the history pointer and the code list. unselectRepeats clears the marks of every
  * row that is not the first of its class.
@@ -10,11 +11,25 @@
 #include "verification/FormulaEquivalence.h"
 #include "workspace/Workspace.h"
 
+#include <algorithm>
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 namespace quorvel {
 
 namespace {
+
+// What a term sum adds: its term indexes in ascending order, repeats kept, and its constant.
+using SumContent = std::pair<std::vector<int>, qint64>;
+
+// A list reduced to the formulas that have to be compared over the history.
+struct FoldedList
+{
+    std::vector<const CompiledFormula*> kept; // null for a code that does not compile
+    std::vector<int> listIndex;               // for each kept formula its list index (0-based)
+    std::vector<int> placeOf;                 // for each formula of the list its place in `kept`
+};
 
 std::vector<QString> codesOf(const FormulaList& list)
 {
@@ -23,6 +38,35 @@
     for (const FormulaListRow& row : list.rows())
         codes.push_back(row.code);
     return codes;
+}
+
+SumContent sumContentOf(const CompiledFormula& sum)
+{
+    std::vector<int> terms = sum.sumTerms();
+    std::sort(terms.begin(), terms.end());
+    return {std::move(terms), sum.sumConstant()};
+}
+
+// With `foldSums`, the first of the term sums that add the same terms and constant stands for the
+// others; every other formula is kept.
+FoldedList foldEqualSums(const std::vector<std::optional<CompiledFormula>>& formulas, bool foldSums)
+{
+    FoldedList folded;
+    folded.placeOf.reserve(formulas.size());
+    std::map<SumContent, int> placeOfSum;
+    for (std::size_t index = 0; index < formulas.size(); ++index) {
+        const CompiledFormula* formula = formulas[index] ? &*formulas[index] : nullptr;
+        const int nextPlace = int(folded.kept.size());
+        int place = nextPlace;
+        if (foldSums && formula && formula->isTermSum())
+            place = placeOfSum.emplace(sumContentOf(*formula), nextPlace).first->second;
+        folded.placeOf.push_back(place);
+        if (place == nextPlace) {
+            folded.kept.push_back(formula);
+            folded.listIndex.push_back(int(index));
+        }
+    }
+    return folded;
 }
 
 } // namespace
@@ -45,14 +89,25 @@
     // Empty when there is no history or no formula.
     if (!input.history || input.formulas.empty())
         return {};
-    std::vector<const CompiledFormula*> formulas;
-    formulas.reserve(input.formulas.size());
-    for (const std::optional<CompiledFormula>& formula : input.formulas)
-        formulas.push_back(formula ? &*formula : nullptr);
-    std::vector<int> classes = equivalenceClasses(formulas, input.history, carryOn);
-    // equivalenceClasses gives 0-based indices; adding one turns them into list numbers.
-    for (int& first : classes)
-        ++first;
+    // A history without draws shows no two formulas alike, not even equal sums.
+    const FoldedList folded = foldEqualSums(input.formulas, !input.history->isEmpty());
+    // Progress counts formulas of the list: all those before the next kept one are done.
+    std::function<bool(int done)> keptCarryOn;
+    if (carryOn) {
+        keptCarryOn = [&](int done) {
+            const bool allDone = std::size_t(done) >= folded.listIndex.size();
+            return carryOn(allDone ? int(input.formulas.size()) : folded.listIndex[std::size_t(done)]);
+        };
+    }
+    const std::vector<int> keptClasses = equivalenceClasses(folded.kept, input.history, keptCarryOn);
+    // Empty when carryOn stopped the work.
+    if (keptClasses.empty())
+        return {};
+    // keptClasses holds 0-based places in `kept`; the list index plus one is the list number.
+    std::vector<int> classes;
+    classes.reserve(folded.placeOf.size());
+    for (const int place : folded.placeOf)
+        classes.push_back(folded.listIndex[std::size_t(keptClasses[std::size_t(place)])] + 1);
     return classes;
 }
 
